The transport tests claim that late and duplicate replies are dropped, yet they can finish before the client has handled such a packet. The late-reply case can even end before the fake server sends the late reply. Notifications are compared in only a few bytes. Please make these tests certain that the stray packet was handled before they judge the result. Also cover mixed-up reply numbers, many calls answered together, short packet lengths, notifications cut at any offset, notifications keeping a quiet link open, and traffic after a reconnect. Otherwise a regression here could pass unnoticed.

The weakest spot is the late-reply case. It sets `PlatformReplyMode::Late` with 400 ms, makes a call that gives up after 100 ms, then switches the server to `Normal` and makes the call "after". That second call is echoed at once, so it can be over a little after 100 ms, while the late reply is not due until 400 ms. The comment says the late reply must be dropped so that the next call gets its own answer, but nothing makes the two meet.

The duplicate case has a milder form of the same gap. Twenty calls each expect "dup", and the next call probably runs into the second copy of the previous reply. Only the late-reply case follows the twentieth round, though, so its second copy is not shown to have been handled before that case begins, and no check says that a leftover copy stays away from the notification callback.

The underlying problem is that dropping a packet has no visible effect, so the test needs another event that proves the client got past it. A sleep would be a guess: too short on a loaded machine and wasted time elsewhere. `Turns` counts rounds of the client's thread, but a round can complete before the bytes have arrived, so it proves nothing about a particular packet.

TCP already provides the ordering I need. If the server sends a stray packet and then a notification on the same connection, the client's single thread frames the stray one first. Once the callback holds the notification, the stray packet has been dealt with. I put this into a fixture helper, `PassMarker`, which sends a numbered notification and waits for exactly those bytes. The number goes into the transaction id and the sequence number, so an earlier marker cannot satisfy a later wait.

The helper also keeps a count in `markers`. After stray replies, comparing `notified.Count()` with `markers` states that the callback saw the markers and nothing else. This fits the fixture well, because the fake server sends heartbeats of its own only when asked to, and the request id 0x50001 is one the tests already deliver through the callback.

For the late reply I use `Silent` mode and send the replies by hand. The call "late" gives up with -5. Then "after" is started, and the test waits until the server has recorded its request. Only then does the late reply go out, with result 9 and payload "late", followed by a marker and finally the proper reply with result 0 and payload "after". A client that took the late reply for the waiting call would return 9 and "late", and the comparison would fail. In the present sequence, the same faulty client can still return "after", because the late reply may not exist yet when the call ends. This gives up the fake server's own delayed mode in this test, but the check on -5 and the check on "after" both remain.

The wrong-sequence mode shows that one caller times out, but not that a caller survives a bad reply and still receives the good one. So I add a case with two calls waiting. Each stray reply carries the transaction id of one call and the sequence number of the other. Both numbers are genuine, only the pairing is wrong, which is harder on the matching than a number nobody uses. After a marker, the proper replies "A" and "B" must arrive with results 1 and 2. Sending those two replies again must then find no caller, must not reach the callback and must leave the link up.

Matching also needs testing under load. Thirty-two calls wait at the same time, well below the 512 transaction slots. The replies go out in a single write, in reverse order of recording, with a notification in front of each. Requests from separate threads may be recorded in any order, so I cannot tie the expected value to the index. Instead, each reply is built from the payload of its request with "!" appended, and its result is the payload length. The caller that sent "call 7" must therefore get "call 7!" and result 6. The transaction ids and the sequence numbers must each be distinct across the 32 requests.

Notifications deserve a full comparison. The present check on the joined write looks at the size of 25 and at bytes 4, 6 and 24. For the packet built with transaction id 5 and sequence number 6, a callback that received a wrong value at byte 8 or byte 12 would pass today. Comparing the whole vector with the built packet less its 16-byte net head catches that. I keep the existing checks, since they name the fields by position.

Replies are already cut at every offset, but notifications are not. I add a case with a 43-byte notification cut at offsets 1 to 42, without waiting between rounds, so the end of one packet may arrive together with the start of the next. A last notification is cut between all of its bytes. The complete list must match in content and order. The result field is negative in the cut packets, so the sign bytes are covered too.

For short packets I walk through lengths 17 to 39. The lower end is a net head with one byte behind it, the smallest packet that carries anything, and the upper end is one byte short of both heads. I leave 16 out, because a bare net head is a different question and I would be guessing at the intended answer. All 23 packets go out in one write, and the marker behind them shows that framing has stayed in step. This is a test of its own because the existing short-packet test says that nothing reaches the callback, which a marker would contradict.

In the test for lengths that cannot be framed, I pass a marker on every fresh connection before the bad packet goes out. At present, a link that had failed for some other reason would satisfy the wait for `IsConnected` to become 0. With the marker, the link has demonstrably carried a packet first.

The silence rule speaks of any packet, so a notification should count as a sign of life. On the fake clock, with heartbeat answers off, I pass a marker and move the clock by 89000 ms three times, and the link must survive each time. One more second makes 90000 ms since the last marker, and the link must drop. One detail matters here: the callback runs in the middle of a round, so I let two rounds complete before moving the clock. Otherwise the client might note the arrival with the later time, and the last step would fall short of the limit.

The reconnect test currently stops once the states 1, 0, 1 have been recorded. A second connection that is reported but carries nothing would pass. I register the notification callback there, wait until the client reports that it is connected, then make an echoed call and pass a marker. Both happen before the test takes the lock on `states`, so the state callback can never be blocked by a test that is itself waiting. I deliberately do not test a half-received packet followed by a drop, because the expected behaviour for that should be settled separately.

@@ -1,6 +1,6 @@
 // The platform transport against the fake platform server on loopback: wire
-// bytes checked against the layout by hand, hostile framing, time on an
-// injected clock.
+// bytes checked against the layout by hand, hostile framing, stray replies,
+// notifications whole and in order, time on an injected clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
 // vector must already hold at + 4 bytes.
 void Le32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Puts one more packet behind the bytes of a write.
+void Append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &packet) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
+// What the notification callback must get for a packet: everything behind the 16-byte net head.
+std::vector<uint8_t> PastNetHead(const std::vector<uint8_t> &packet) {
+    return std::vector<uint8_t>(packet.begin() + 16, packet.end());
 }
 
 // Collects each notification the client passes to its callback, copied under the mutex because the
@@ -70,6 +82,15 @@
         std::lock_guard<std::mutex> lock(m);
         return packets.size();
     }
+    bool Has(const std::vector<uint8_t> &packet) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::find(packets.begin(), packets.end(), packet) != packets.end();
+    }
+    // A copy of the packets so far, in the order the callback got them.
+    std::vector<std::vector<uint8_t>> All() {
+        std::lock_guard<std::mutex> lock(m);
+        return packets;
+    }
 };
 
 class VxaTransTest : public ::testing::Test {
@@ -110,6 +131,17 @@
     void Turns(int n) {
         int64_t start = VXA_F_SMP_COM_TRANS_Test_Turns(client);
         ASSERT_TRUE(Eventually([&] { return VXA_F_SMP_COM_TRANS_Test_Turns(client) >= start + n; }));
+    }
+    // Sends a numbered notification and waits until the callback has it. The connection keeps the
+    // order of its packets and one thread handles them, so everything the test sent before the
+    // marker has been handled by then, including packets the client drops without a trace. The
+    // client must have been started with the fixture's callback.
+    void PassMarker() {
+        uint32_t number = static_cast<uint32_t>(++markers);
+        std::vector<uint8_t> marker =
+            PlatformFakeServer::Build(0x50001, 0, number, number, 0, {'m', 'a', 'r', 'k'});
+        ASSERT_TRUE(server->Send(marker));
+        ASSERT_TRUE(Eventually([&] { return notified.Has(PastNetHead(marker)); }));
     }
     struct Call {
         // 99 marks a field the call never wrote.
@@ -137,6 +169,7 @@
     VXA_S_SMP_COM_TRANS_TIMINGS saved{};
     std::unique_ptr<PlatformFakeServer> server;
     Notified notified;
+    size_t markers = 0;  // how many PassMarker has sent
     VXA_H_TRANS_CLIENT client = nullptr;
 };
 
@@ -247,6 +280,30 @@
     EXPECT_EQ(CallAsync(0x40001, "x").get().rc, -2);
 }
 
+// The server answers no heartbeats and only its notifications show that it is alive. Each one
+// starts the 90 s of silence afresh: three gaps of 89 s keep the link although they add up to far
+// more, and one second on top of the last gap drops it.
+TEST_F(VxaTransTest, NotificationsKeepAQuietLinkOpen) {
+    VXA_F_SMP_COM_TRANS_SetClock(FakeClock);
+    PlatformServerOptions o;
+    o.answerHeartbeats = false;
+    RestartServer(o);
+    Connect();
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(gap);
+        PassMarker();
+        // The callback runs in the middle of a turn; that turn ends before the clock moves.
+        Turns(2);
+        g_clockMs += 89000;
+        Turns(3);
+        ASSERT_EQ(VXA_F_SMP_COM_TRANS_IsConnected(client), 1);
+    }
+    g_clockMs += 1000;
+    ASSERT_TRUE(Eventually([&] { return VXA_F_SMP_COM_TRANS_IsConnected(client) == 0; }));
+    EXPECT_TRUE(server->WaitForOpenConnections(0, 5000));
+    EXPECT_EQ(notified.Count(), markers);
+}
+
 // The clock is set outright to a fresh value. The timer is added with interval 1 and key 7. Twelve
 // steps of 250 ms move the clock 3000 ms, so the timer must fire exactly three times, at least
 // 1000 ms apart. fired and its lock are static because a lambda used as a plain callback cannot
@@ -319,6 +376,35 @@
     EXPECT_EQ(notified.packets[0][4], 0x01);     // request id 0x50001, little-endian
     EXPECT_EQ(notified.packets[0][6], 0x05);
     EXPECT_EQ(notified.packets[0][24], 'n');
+    // Every other byte as well, the transaction id 5 and the sequence number 6 among them.
+    EXPECT_EQ(notified.packets[0], PastNetHead(PlatformFakeServer::Build(0x50001, 0, 5, 6, 0, {'n'})));
+}
+
+// Each round writes a 43-byte notification (40-byte head plus 3 payload bytes) in two parts cut at
+// offset 1 to 42. The rounds do not wait for each other, so the end of one packet may arrive
+// together with the start of the next. The callback must get all of them whole and in order.
+TEST_F(VxaTransTest, NotificationsCutAnywhereReachTheCallbackWhole) {
+    Connect();
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t cut = 1; cut < 43; ++cut) {
+        SCOPED_TRACE(cut);
+        uint32_t number = static_cast<uint32_t>(cut);
+        std::vector<uint8_t> packet =
+            PlatformFakeServer::Build(0x50001, 0, number, number + 1, -static_cast<int32_t>(cut),
+                                      {'c', 'u', static_cast<uint8_t>(cut)});
+        ASSERT_EQ(packet.size(), 43u);
+        ASSERT_TRUE(server->SendSplit(packet, {cut}));
+        expected.push_back(PastNetHead(packet));
+    }
+    // One more, cut between all of its bytes.
+    std::vector<uint8_t> crumbs = PlatformFakeServer::Build(0x50001, 0, 100, 101, 0, {'b', 'y', 't', 'e'});
+    std::vector<size_t> everywhere;
+    for (size_t cut = 1; cut < crumbs.size(); ++cut) everywhere.push_back(cut);
+    ASSERT_TRUE(server->SendSplit(crumbs, everywhere));
+    expected.push_back(PastNetHead(crumbs));
+    ASSERT_TRUE(Eventually([&] { return notified.Count() == expected.size(); }));
+    EXPECT_EQ(notified.All(), expected);
+    EXPECT_EQ(VXA_F_SMP_COM_TRANS_IsConnected(client), 1);
 }
 
 // Each case starts on a fresh connection: the previous client is stopped and the server must see
@@ -341,6 +427,8 @@
         client = nullptr;
         ASSERT_TRUE(server->WaitForOpenConnections(0, 5000));
         Connect();
+        // The fresh link carries a packet first, so it is the bad one that closes it.
+        PassMarker();
         std::vector<uint8_t> bad(40, 0);
         Le32(bad, 0, c.flag);
         Le32(bad, 4, c.length);
@@ -378,6 +466,25 @@
     EXPECT_EQ(notified.Count(), 0u);
 }
 
+// Lengths from one byte behind the net head to one byte short of both heads, all in one write. Each
+// packet must be skipped by exactly its own length, or the marker behind them would not be framed.
+TEST_F(VxaTransTest, EveryLengthShortOfBothHeadsIsSkipped) {
+    Connect();
+    std::vector<uint8_t> shorts;
+    for (uint32_t length = 17; length < 40; ++length) {
+        std::vector<uint8_t> packet(length, 0);
+        Le32(packet, 0, 0xFFFFFFFFu);
+        Le32(packet, 4, length);
+        Le32(packet, 8, 1);
+        Append(shorts, packet);
+    }
+    ASSERT_TRUE(server->Send(shorts));
+    PassMarker();
+    EXPECT_EQ(notified.Count(), markers);
+    EXPECT_EQ(VXA_F_SMP_COM_TRANS_IsConnected(client), 1);
+    EXPECT_EQ(CallAsync(0x40001, "still here").get().reply, "still here");
+}
+
 TEST_F(VxaTransTest, RepliesFindTheirOwnCallers) {
     Connect();
     server->SetMode(0x40001, PlatformReplyMode::Silent);
@@ -404,14 +511,111 @@
     // Twenty rounds each check that the second copy of a reply neither reaches the next call nor
     // breaks the link.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(CallAsync(0x40001, "dup").get().reply, "dup");
-
-    // A late reply after its caller gave up is dropped; the next call works.
-    server->SetMode(0x40001, PlatformReplyMode::Late, 400);
-    // The server answers after 400 ms, but the caller gives up at 100 ms with -5. The late reply
-    // must be dropped so that the next call gets its own answer.
+    // None of the replies without a caller went to the notification callback instead.
+    PassMarker();
+    EXPECT_EQ(notified.Count(), markers);
+
+    // A late reply after its caller gave up is dropped, even while the next call is waiting.
+    server->SetMode(0x40001, PlatformReplyMode::Silent);
+    size_t before = server->Requests(0x40001).size();
     EXPECT_EQ(CallAsync(0x40001, "late", 100).get().rc, -5);
-    server->SetMode(0x40001, PlatformReplyMode::Normal);
-    EXPECT_EQ(CallAsync(0x40001, "after").get().reply, "after");
+    ASSERT_TRUE(server->WaitForRequests(0x40001, before + 1, 5000));
+    auto next = CallAsync(0x40001, "after");
+    ASSERT_TRUE(server->WaitForRequests(0x40001, before + 2, 5000));
+    reqs = server->Requests(0x40001);
+    // The late reply is sent by hand once the next request has arrived. The marker shows that the
+    // client has handled it before the next call gets its own answer.
+    ASSERT_TRUE(server->Send(PlatformFakeServer::BuildReply(reqs[before], 9, {'l', 'a', 't', 'e'})));
+    PassMarker();
+    ASSERT_TRUE(server->Send(PlatformFakeServer::BuildReply(reqs[before + 1], 0, {'a', 'f', 't', 'e', 'r'})));
+    Call answered = next.get();
+    EXPECT_EQ(answered.rc, 0);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.reply, "after");
+    EXPECT_EQ(notified.Count(), markers);
+}
+
+// Two calls wait while replies arrive that pair the transaction id of one with the sequence number
+// of the other. Both callers must go on waiting and then get their proper replies. The same proper
+// replies sent once more find no caller.
+TEST_F(VxaTransTest, RepliesWithMixedUpNumbersLeaveTheCallersWaiting) {
+    Connect();
+    server->SetMode(0x40001, PlatformReplyMode::Silent);
+    auto first = CallAsync(0x40001, "1");
+    ASSERT_TRUE(server->WaitForRequests(0x40001, 1, 5000));
+    auto second = CallAsync(0x40001, "2");
+    ASSERT_TRUE(server->WaitForRequests(0x40001, 2, 5000));
+    auto reqs = server->Requests(0x40001);
+    ASSERT_NE(reqs[0].transId, reqs[1].transId);
+    ASSERT_NE(reqs[0].seq, reqs[1].seq);
+    std::vector<uint8_t> strays;
+    Append(strays, PlatformFakeServer::Build(0x40001, 1, reqs[0].transId, reqs[1].seq, 8, {'x'}));
+    Append(strays, PlatformFakeServer::Build(0x40001, 1, reqs[1].transId, reqs[0].seq, 8, {'x'}));
+    ASSERT_TRUE(server->Send(strays));
+    PassMarker();
+
+    std::vector<uint8_t> proper;
+    Append(proper, PlatformFakeServer::BuildReply(reqs[0], 1, {'A'}));
+    Append(proper, PlatformFakeServer::BuildReply(reqs[1], 2, {'B'}));
+    ASSERT_TRUE(server->Send(proper));
+    Call a = first.get();
+    Call b = second.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.reply, "A");
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(b.result, 2);
+    EXPECT_EQ(b.reply, "B");
+
+    ASSERT_TRUE(server->Send(proper));
+    PassMarker();
+    EXPECT_EQ(notified.Count(), markers);
+    EXPECT_EQ(VXA_F_SMP_COM_TRANS_IsConnected(client), 1);
+}
+
+// Thirty-two calls wait at once. One write answers them in reverse order with a notification in
+// front of each reply. A reply repeats its request's payload with "!" behind it and carries the
+// payload's length as result, so a caller can tell its own reply from any other.
+TEST_F(VxaTransTest, ManyWaitingCallsAreAnsweredInOneWrite) {
+    Connect();
+    server->SetMode(0x40001, PlatformReplyMode::Silent);
+    const size_t callCount = 32;
+    std::vector<std::future<Call>> calls;
+    for (size_t i = 0; i < callCount; ++i)
+        calls.push_back(CallAsync(0x40001, "call " + std::to_string(i), 20000));
+    ASSERT_TRUE(server->WaitForRequests(0x40001, callCount, 10000));
+    auto reqs = server->Requests(0x40001);
+    ASSERT_EQ(reqs.size(), callCount);
+
+    std::set<uint32_t> transIds, seqs;
+    std::vector<uint8_t> burst;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = callCount; i-- > 0;) {
+        transIds.insert(reqs[i].transId);
+        seqs.insert(reqs[i].seq);
+        uint32_t number = static_cast<uint32_t>(i);
+        std::vector<uint8_t> notice =
+            PlatformFakeServer::Build(0x50001, 0, number + 1, number, 0, {'n', static_cast<uint8_t>(i)});
+        Append(burst, notice);
+        expected.push_back(PastNetHead(notice));
+        std::vector<uint8_t> payload = reqs[i].payload;
+        payload.push_back('!');
+        Append(burst, PlatformFakeServer::BuildReply(reqs[i], static_cast<int32_t>(reqs[i].payload.size()), payload));
+    }
+    EXPECT_EQ(transIds.size(), callCount);
+    EXPECT_EQ(seqs.size(), callCount);
+    ASSERT_TRUE(server->Send(burst));
+
+    for (size_t i = 0; i < callCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string sent = "call " + std::to_string(i);
+        Call c = calls[i].get();
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.result, static_cast<int>(sent.size()));
+        EXPECT_EQ(c.reply, sent + "!");
+    }
+    ASSERT_TRUE(Eventually([&] { return notified.Count() == callCount; }));
+    EXPECT_EQ(notified.All(), expected);
 }
 
 TEST_F(VxaTransTest, ACallWaitingThroughADropEndsWithTimeOut) {
@@ -490,7 +694,7 @@
     static std::vector<int> states;
     states.clear();
     client = VXA_F_SMP_COM_TRANS_StartClientEx(
-        "127.0.0.1", static_cast<uint16_t>(server->Port()), nullptr, nullptr,
+        "127.0.0.1", static_cast<uint16_t>(server->Port()), Notified::Callback, &notified,
         [](void *, int state) {
             std::lock_guard<std::mutex> lock(m);
             states.push_back(state);
@@ -505,6 +709,14 @@
         std::lock_guard<std::mutex> lock(m);
         return states.size() >= 3;
     }));
+    // The second connection carries calls and notifications like the first.
+    ASSERT_TRUE(Eventually([&] { return VXA_F_SMP_COM_TRANS_IsConnected(client) == 1; }));
+    ASSERT_TRUE(server->WaitForOpenConnections(1, 5000));
+    Call c = CallAsync(0x40001, "back").get();
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.reply, "back");
+    PassMarker();
+    EXPECT_EQ(notified.Count(), markers);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 0);
